The accessible text of the notice's message does and states several things twice. Reading a range of text looks up the same notice twice, and reading the string at an offset goes through that path again although it already has the notice. The two GObject types spell out the same registration separately. The limit on the alert's description appears as a bare 4096 in two places, next to an unexplained 4. Each should be done or stated once, so that the pieces cannot drift apart. What assistive technologies read must stay exactly the same.

TextBetween starts by calling NoticeOf and returns an empty string when there is no notice. It then calls CharacterCount with the same AtkText, and CharacterCount calls NoticeOf again and checks for null again. By then the notice has already been found, so the second check can hardly fail. The function looks as if it had two ways to find nothing, when only the first one matters.

StringAt makes this worse. It ends with a call to TextBetween, passing the AtkText rather than the notice it already holds, so one request for a line goes through two more lookups before any character is copied. The lookups are probably cheap once the lines are counted, so speed is not my main reason. My reason is that the code which copies characters is tied to the code which finds the notice, and nobody can use the first without repeating the second.

The natural split is therefore between functions that take an AtkText and functions that take a Notice. ReadableCharacters gives the count clamped to what a gint can hold, and CharactersBetween clamps the offsets and copies the text. Both take a notice by reference, so neither has a null case. CharacterCount and TextBetween keep their signatures, because ATK calls through them, and they shrink to one lookup, one null check and one call.

I could instead hand the count to TextBetween as an extra argument, but its signature has to match the ATK interface. I could also let CharactersBetween accept a null pointer and return an empty string itself. That would save a conditional in TextBetween, but it would blur the line I am trying to draw, since the function would again have an opinion on whether a notice exists.

The clamping has to move unchanged. A negative end means the end of the text, an end past the count becomes the count, and a negative start becomes 0. I keep all of this in CharactersBetween rather than in TextBetween, so that StringAt still gets the same treatment of its two offsets as before. That matters only for a text so long that a line's end no longer fits a gint, but moving the clamping would change that case for no benefit.

Take a text of 10 visible characters. Under the present lines, TextBetween with 4 and -1 finds the notice, finds it again for the count of 10, sets end to 10 and asks AppendCharacters for 6 characters from 4. Under the new lines it finds the notice once, and CharactersBetween arrives at the same 10 and the same request. With 7 and 3, both versions see that start is not below end and return an empty string without calling AppendCharacters.

The two empty results inside the copying code, for an empty range and for a failed append, become one condition. The order within it is important: start >= end is tested first, so end - start is never negative when it is cast to std::size_t. A failed append may leave part of the text in the OwnedText, and the new code still discards that and returns an empty string. In StringAt the new call dereferences the notice, so I have to check that the function has already returned for a null one by then.

One oddity in CharacterAt I leave alone. It asks TextBetween for offset to offset + 1, so an offset of -2 gives an end of -1, which means the end of the text, and the result is probably the first character rather than none. That is a question about behaviour, not about duplication, and it deserves its own decision. As CharacterAt keeps calling TextBetween, it gets what it gets today, with one lookup fewer.

The two type registrations follow one pattern: a parent, a name, the sizes of the parent's class and instance structures, perhaps a class initialiser, then no instance initialiser and no flags. RegisterSubtype states that pattern once, with the two structures as template arguments. Asking GObject for the parent's sizes with g_type_query would avoid the template, but it would replace compile-time sizes with a runtime query, and I want the registered values to be plainly the same. The one trap is the order of the template arguments, instance before class, because the compiler would accept them swapped.

I keep the static GType and its test for 0 in both functions. MessageAccessibleType also adds the text interface inside that block, so the block does more than register. Initialising the static directly from the call would also bring in the compiler's guard for local statics, which this code does without. MessageType stays the public entry point that the message area passes to g_object_new, and its type name stays TovrelMessage.

In DescribeForAssistiveTechnologies the buffer is declared with 4096 + 4, and the same 4096 is passed to WriteVisibleText as the room. If someone raised only the second number, the text could run past the array. With kMostDescribed used in both places that mistake is no longer possible, and kMore.size() + 1 says what the 4 stands for: 3 bytes of UTF-8 for U+2026 and one zero byte. The array therefore keeps its 4100 bytes, and a text that fills the limit still has room for the ellipsis and its terminator.

A test should pin the results rather than the number of lookups. Useful cases for get_text are an ordinary range, an end of -1, an end beyond the count, a negative start and a reversed range. For get_string_at_offset, the returned string should match get_text for the start and end it reports, by character and by line. A description cut at the limit should still end in the ellipsis, and one for a short text should have none. The type names and parents are worth one check each, since the registration now runs through shared code.

@@ -14,6 +14,14 @@
 
 constexpr char kNoticeKey[] = "tovrel-notice";
 
+// Registers `name`, a type made of its parent's own structures: `Instance`
+// and `Class` are those of `parent`, with nothing added to either.
+template <typename Instance, typename Class>
+GType RegisterSubtype(GType parent, const char* name, GClassInitFunc init_class) {
+  return g_type_register_static_simple(parent, name, sizeof(Class), init_class, sizeof(Instance),
+                                       nullptr, GTypeFlags{});
+}
+
 // The notice of the message `text` reads, its lines all counted first.
 Notice* NoticeOf(AtkText* text) {
   GtkWidget* area = gtk_accessible_get_widget(GTK_ACCESSIBLE(text));
@@ -25,30 +33,37 @@
   return notice;
 }
 
-// Offsets are ints: a text of more characters reads as far as they reach.
-gint CharacterCount(AtkText* text) {
-  const Notice* notice = NoticeOf(text);
-  if (notice == nullptr) return 0;
+// How many characters of `notice` can be read. Offsets are ints: a text of
+// more characters reads as far as they reach.
+gint ReadableCharacters(const Notice& notice) {
   return static_cast<gint>(
-      std::min<std::size_t>(notice->lines.characters(), std::numeric_limits<gint>::max()));
+      std::min<std::size_t>(notice.lines.characters(), std::numeric_limits<gint>::max()));
 }
 
-// The visible characters from `start` to `end` (-1: to the end).
-gchar* TextBetween(AtkText* text, gint start, gint end) {
-  Notice* notice = NoticeOf(text);
-  if (notice == nullptr) return g_strdup("");
-  const gint count = CharacterCount(text);
+// The visible characters of `notice` from `start` to `end` (-1: to the
+// end), for the caller to free; empty when there are none or no memory.
+gchar* CharactersBetween(Notice& notice, gint start, gint end) {
+  const gint count = ReadableCharacters(notice);
   if (end < 0 || end > count) end = count;
   if (start < 0) start = 0;
-  if (start >= end) return g_strdup("");
   OwnedText out;
-  if (!notice->lines
-           .AppendCharacters(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start),
-                             out)
-           .ok()) {
+  if (start >= end || !notice.lines
+                           .AppendCharacters(static_cast<std::size_t>(start),
+                                             static_cast<std::size_t>(end - start), out)
+                           .ok()) {
     return g_strdup("");
   }
   return g_strndup(out.c_str(), out.size());
+}
+
+gint CharacterCount(AtkText* text) {
+  const Notice* notice = NoticeOf(text);
+  return notice != nullptr ? ReadableCharacters(*notice) : 0;
+}
+
+gchar* TextBetween(AtkText* text, gint start, gint end) {
+  Notice* notice = NoticeOf(text);
+  return notice != nullptr ? CharactersBetween(*notice, start, end) : g_strdup("");
 }
 
 gunichar CharacterAt(AtkText* text, gint offset) {
@@ -80,7 +95,7 @@
     *start = static_cast<gint>(first);
     *end = static_cast<gint>(first + line.characters);
   }
-  return TextBetween(text, *start, *end);
+  return CharactersBetween(*notice, *start, *end);
 }
 
 void ImplementText(gpointer interface, gpointer) {
@@ -96,9 +111,8 @@
 GType MessageAccessibleType() {
   static GType type = 0;
   if (type == 0) {
-    type = g_type_register_static_simple(GTK_TYPE_WIDGET_ACCESSIBLE, "TovrelMessageAccessible",
-                                         sizeof(GtkWidgetAccessibleClass), nullptr,
-                                         sizeof(GtkWidgetAccessible), nullptr, GTypeFlags{});
+    type = RegisterSubtype<GtkWidgetAccessible, GtkWidgetAccessibleClass>(
+        GTK_TYPE_WIDGET_ACCESSIBLE, "TovrelMessageAccessible", nullptr);
     const GInterfaceInfo text{ImplementText, nullptr, nullptr};
     g_type_add_interface_static(type, ATK_TYPE_TEXT, &text);
   }
@@ -116,9 +130,8 @@
 GType MessageType() {
   static GType type = 0;
   if (type == 0) {
-    type = g_type_register_static_simple(GTK_TYPE_DRAWING_AREA, "TovrelMessage",
-                                         sizeof(GtkDrawingAreaClass), InitMessageClass,
-                                         sizeof(GtkDrawingArea), nullptr, GTypeFlags{});
+    type = RegisterSubtype<GtkDrawingArea, GtkDrawingAreaClass>(GTK_TYPE_DRAWING_AREA,
+                                                                "TovrelMessage", InitMessageClass);
   }
   return type;
 }
@@ -136,9 +149,10 @@
   AtkObject* message = gtk_widget_get_accessible(notice.area);
   atk_object_set_role(alert, ATK_ROLE_ALERT);
   constexpr std::string_view kMore = "\xE2\x80\xA6";  // U+2026
-  char description[4096 + 4];
+  constexpr std::size_t kMostDescribed = 4096;
+  char description[kMostDescribed + kMore.size() + 1];  // with a zero byte
   std::string_view text = notice.text;
-  std::size_t length = WriteVisibleText(text, Charset::kUtf8, description, 4096);
+  std::size_t length = WriteVisibleText(text, Charset::kUtf8, description, kMostDescribed);
   if (!text.empty()) {
     std::memcpy(description + length, kMore.data(), kMore.size());
     length += kMore.size();
